The staff short name is put together in scattered steps: cutting a text to a number of characters is written out twice, and the space before an initial is added apart from the initial itself. Give each rule one place, with every resulting name unchanged.

MakeShortName and its helper initial both cut a UTF-8 text by passing the result of core::characterBytes to substr, once for 1 character and once for kShortNameLength. The expression is easy to get wrong, because substr counts bytes: a plain substr(0, 1) would split a Cyrillic letter. The rule for an empty part is also spread out. The helper initial returns an empty string for a blank text, and MakeShortName must then test that result before it adds the space. This is why the function needs a loop over pointers with an initialiser inside the if.

I put the cut into one small function, firstCharacters, so that the conversion from characters to bytes is written once. I also let the helper return the space together with the letter and the full stop, and rename it spacedInitial because its result changes. A blank part then contributes an empty string, and the name becomes a plain concatenation of the trimmed surname and two suffixes. Extracting only the cut would leave the loop and its test in place. A general joining function would be more than two optional parts need, and it would have to decide what happens to an empty surname.

For " Smith ", "john" and "", the present code appends " " and "J." to "Smith" and skips the patronymic, which gives "Smith J.". The new code concatenates "Smith", " J." and "", with the same result. A surname of 38 characters with one initial makes 41 characters either way, and the cut to 40 drops the final full stop. An empty surname with "john" still gives " J." with its leading space, since the final name is not trimmed today and I leave that alone.

The signature of MakeShortName stays, so the staff window code that calls it needs no change. StaffWindowTest already compares short names with expected texts. Such cases should pin down a blank patronymic, a Cyrillic first name in lower case, and a name that passes the limit by one character.

@@ -45,11 +45,17 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The first character of the trimmed text, upper-cased, and a full stop; empty for an empty text.
-std::string initial(const std::string& text) {
+// The first `count` characters of a UTF-8 text; a shorter text comes back whole.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    return text.substr(0, core::characterBytes(text, count));
+}
+
+// What a first name or patronymic adds to the short name: a space, the first character of the
+// trimmed text, upper-cased, and a full stop; empty for a blank text.
+std::string spacedInitial(const std::string& text) {
     const std::string trimmed = core::trim(text);
     if (trimmed.empty()) return {};
-    return core::upperCase(trimmed.substr(0, core::characterBytes(trimmed, 1))) + ".";
+    return " " + core::upperCase(firstCharacters(trimmed, 1)) + ".";
 }
 
 }  // namespace
@@ -59,10 +65,9 @@
 // initial makes 41 and loses the final full stop.
 std::string MakeShortName(const std::string& surname, const std::string& firstName,
                           const std::string& patronymic) {
-    std::string name = core::trim(surname);
-    for (const std::string* part : {&firstName, &patronymic})
-        if (std::string i = initial(*part); !i.empty()) name += " " + i;
-    return name.substr(0, core::characterBytes(name, kShortNameLength));
+    const std::string name =
+        core::trim(surname) + spacedInitial(firstName) + spacedInitial(patronymic);
+    return firstCharacters(name, kShortNameLength);
 }
 
 bool CheckLoginSyntax(const std::string& login) {
